A touch right on the right or bottom edge of the window is reported just outside the screen, so controls flush with those edges can miss it. Finger positions should always land on a pixel inside the window, and other touches should keep their current positions.

SDL gives a finger's position as a fraction of the window from 0 to 1, with 1 included. The finger case multiplies that fraction by the window size and hands the product to ToScreen. ToScreen also serves the mouse, whose coordinates are whole window units that end at the size minus one. It probably adds half a unit to reach the pixel's centre before it scales and flips y, which I should confirm when I make the change. A fraction of 1 becomes the full width or height, one unit past the last one, and the added half pushes it further out.

Take a 540x960 window with a 1080x1920 output and a finger at (1, 1). The present product is (540, 960), which ToScreen turns into (1081, -1), outside the screen on both axes. Rect::Contains requires p.y >= y, so a control whose rectangle starts at the bottom of the screen rejects that point. If the product is limited to the last unit on each axis, the same finger gives (539, 959) and lands on (1079, 1). A finger at (0.5, 0.5) still gives (270, 480) and therefore (541, 959).

I limit the finger's window position and leave ToScreen alone, because its half unit is right for the mouse's whole coordinates. Dropping the half unit for fingers would shift every touch, and a fraction of 1 would still map to x = 1080 and y = 0, on the border and not at a pixel centre. Limiting the result inside ToScreen would also change mouse positions during a drag that leaves the window, which is a separate question.

The lower bound is 0, so a fraction outside SDL's range is held at the nearest edge too. Fractions that fall within the last window unit now settle on that unit's centre, a shift of less than one unit. A window dimension of 0 needs care, because std::clamp requires its upper bound not to be below its lower one, so the last unit is never taken as less than 0. A test should pin the (1, 1) corner for down, motion and up, along with a mid-window touch whose position stays as it is.

@@ -6,9 +6,23 @@
  */
 #include "runtime/sdl/event_pump.h"
 
+#include <algorithm>
+
 #include "runtime/core/world.h"
 
 namespace rt::sdl {
+
+namespace {
+
+// Turns a touch position, a fraction of the window, into window units: 0.5 across a width of 540
+// is 270. The fraction can be exactly 1, which would be one unit past the last, so the result is
+// held between 0 and the last unit: 1 across a width of 540 is 539.
+float FingerToWindow(float fraction, int length) {
+  const float last = float(std::max(length - 1, 0));
+  return std::clamp(fraction * float(length), 0.f, last);
+}
+
+}  // namespace
 
 std::optional<Key> KeyFromSdl(SDL_Keycode key) {
   // Relies on letters and digits being consecutive both in SDL's keycodes and in Key: SDLK_c is 2
@@ -168,9 +182,9 @@
       if (finger_ != event.tfinger.fingerId) break;
       int ww = 0, wh = 0;
       SDL_GetWindowSize(window_, &ww, &wh);
-      // SDL gives touch positions as fractions of the window, so they are turned into window units
-      // first: 0.5 across a width of 540 is 270.
-      const Vec2 at = ToScreen(event.tfinger.x * float(ww), event.tfinger.y * float(wh));
+      // ToScreen expects window units like the mouse's, which end at the window's size minus one.
+      const Vec2 at =
+          ToScreen(FingerToWindow(event.tfinger.x, ww), FingerToWindow(event.tfinger.y, wh));
       const Kind kind = event.type == SDL_FINGERDOWN ? Kind::PointerDown
                         : event.type == SDL_FINGERUP ? Kind::PointerUp
                                                      : Kind::PointerMove;
